The tests of the bitmap import commands do not really show that a tile keeps its attributes. The bitmap import is checked on tile 7, whose attributes are zeros, just like those of a picture read from a file, so an import that overwrote them would still pass. The question about reordered colours is followed by an undo whose result goes unchecked. Please have the tests prove, on a tile with non-zero attributes, that importing a bitmap or a picture, PNG included, changes only size and pixels, and that undo brings back the whole tile. The program itself should not change.

The promise at stake is that an import gives a tile a new size and new pixels and leaves its four attribute bytes alone. `ReplacePicture` states this outright, and `ReadTileBitmap` states the other half: the picture it returns has its attribute bytes left at 0. The likely mistake is therefore assigning the picture that was read over the whole tile, which would silently wipe the offsets and the animation data.

The present check cannot catch that mistake. It imports into tile 7, compares `editor.tileset.tile(7).attributes` with `kept`, and then expects the status "7/12 - 4x4 Offsets: 0,0". The offsets are zero before the import, and the other two bytes are probably zero as well, since the pattern tiles set no attributes. Preserving zeros and overwriting them with zeros give the same result, so the comparison holds in both cases.

Tile 2 is the right target, because the fixture gives it attributes that are not zero. An import into it has a visible outcome: the status must read "2/12 - 5x3 Offsets: -5,-6" once tile 5's picture is in. With the mistake described above, the offsets would be 0,0 and the attribute comparison would fail. I keep the tile 7 case as it stands and add the tile 2 case after it, so no existing check is lost.

The new case depends on tile 2 having non-zero attributes, and a later change to the fixture could remove them without anyone noticing. I therefore assert that `before.attributes` differs from an empty `TileAttributes` before the import. If that ever stops being true, the test fails at its premise instead of quietly becoming meaningless again.

Undo is the second gap. In the test for reordered colours, the loop triggers `mnuUndo` at the end of each round, and a comment says that this puts the tile back, but no check follows. If undo did nothing, the second round would import over the result of the first, and the pixel comparison would still hold, because an import replaces every pixel. The comment describes a behaviour that the test relies on only in words.

I want every import checked in the same way, so two small fixture helpers make sense. `ExpectTile` compares width, height, pixels and attributes in one place, and `ExpectUndoRestores` triggers the undo and then calls `ExpectTile` with the tile as it was. Comparing the attributes separately from the picture matters, because after an import the two come from different tiles. `Tile` declares no equality operator, and `SameTile` would give only a yes or no, whereas separate expectations say which part is wrong.

A helper has one cost: a failure is reported at the helper's own line, not the caller's. `ExpectTile` therefore takes a short description, `when`, and passes it to `SCOPED_TRACE`, which this file already uses in a loop. A failure then says whether the tile was wrong after the import or after the undo, and the loops add the file path or the answer given.

Import Picture deserves its own case. Its dialog accepts both PNG and BMP files, and the two formats probably go through different readers before they reach the tile. The new test writes the same picture once with `TrueColourBitmap` and once with `WriteTilePngFile`, then imports each into tile 2. Both rounds must give the same 9 x 4 picture with tile 2's attributes, and each must be undone completely before the next begins.

A concrete pixel shows what is compared. `PatternTile(9, 4, 200)` holds 200 + 16 + 1 = 217 at (1, 1), and at (9, 4) it holds 200 + 144 + 4 = 348, which wraps to 92. The import has to return those indices from the colours of the 24-bit bitmap, which works because the test palette's entries are all different. The PNG is written with the editor's own palette, so its indices are right whether the command takes them directly or matches the colours. This case is about the tile that results, so I do not make it depend on which of the two happens.

For reordered colours, I move the test from tile 3 to tile 2 and do not add another loop. Every comparison it makes today stays: the message, the matched pixels after Yes, the stored ones after No, and the import without a question at the end. Matching the colours probably builds a new picture, which makes it another place where the attributes could be lost. The import also has to change the size now, because tile 2 is 4 x 4 and the picture is 5 x 3. The move has to cover the whole test, since the last import goes into whichever tile is current and must be checked there. The comment that names tile 3 has to change with it.

There are two assertions I deliberately leave out. I do not check the Undo caption after a bitmap import, because I know the wording only for Import Picture and would be guessing. I also do not check the status line after a picture import: the attribute comparison already covers the offsets, and the status after a bitmap import into tile 2 is checked in the first test.

Nothing outside the tests has to change. The helpers use only the fixture's `editor` and `form`, and `WriteTilePngFile` comes from a header the file already includes. The expectations follow from what the import, the undo and the fixture are documented to do, so they should hold for the program as it is. What they add is that an import which resets a tile's attributes, or an undo which restores only part of a tile, now makes a test fail.

@@ -42,6 +42,22 @@
     void ImportPicture(const std::string& path) {
         prompts.AnswerOpen(path);
         form.mnuipic->trigger();
+    }
+    // Looks at a tile whole: it must have the size and pixels of picture, and these attributes.
+    // A failure names the moment of the test given by when.
+    void ExpectTile(int position, const Tile& picture, const TileAttributes& attributes,
+                    const char* when) {
+        SCOPED_TRACE(when);
+        const Tile& tile = editor.tileset.tile(position);
+        EXPECT_EQ(tile.width, picture.width);
+        EXPECT_EQ(tile.height, picture.height);
+        EXPECT_EQ(tile.pixels, picture.pixels);
+        EXPECT_EQ(tile.attributes, attributes);
+    }
+    // Takes the last command back, which must leave the tile as it was before, attributes included.
+    void ExpectUndoRestores(int position, const Tile& before) {
+        form.mnuUndo->trigger();
+        ExpectTile(position, before, before.attributes, "after undo");
     }
     // A 24-bit bitmap of the tile's colours, as a paint program saves one.
     std::string TrueColourBitmap(const Tile& tile, const std::string& name) {
@@ -94,6 +110,20 @@
     EXPECT_EQ(editor.tileset.tile(7).pixels, editor.tileset.tile(2).pixels);
     EXPECT_EQ(editor.tileset.tile(7).attributes, kept);
     EXPECT_EQ(form.StatusText(), "7/12 - 4x4 Offsets: 0,0");
+
+    // Tile 7's attributes are zeros, as are those of a picture just read from a file, so only an
+    // import into tile 2 tells attributes that were kept from attributes that were overwritten.
+    const Tile before = editor.tileset.tile(2);
+    ASSERT_NE(before.attributes, TileAttributes{});
+    Select(5);
+    const std::string other = dir.Path("other.bmp");
+    ExportCurrent(other);
+    Select(2);
+    Import(other);
+    EXPECT_TRUE(prompts.Messages().empty());
+    ExpectTile(2, editor.tileset.tile(5), before.attributes, "after the import into tile 2");
+    EXPECT_EQ(form.StatusText(), "2/12 - 5x3 Offsets: -5,-6");
+    ExpectUndoRestores(2, before);
 }
 
 TEST_F(BitmapCommandsTest, ABitmapThatCannotBeReadChangesNothing) {
@@ -220,6 +250,24 @@
     EXPECT_EQ(Snapshot(editor), before);
 }
 
+TEST_F(BitmapCommandsTest, ImportPictureKeepsTheAttributesAndIsUndoneWhole) {
+    const Tile before = editor.tileset.tile(2);
+    const Tile wanted = PatternTile(9, 4, 200);
+    // The same picture in both formats the dialog offers; each must give the same tile.
+    const std::string bitmap = TrueColourBitmap(wanted, "photo.bmp");
+    const std::string png = dir.Path("photo.png");
+    ASSERT_TRUE(WriteTilePngFile(wanted, editor.palette, png).ok());
+    for (const std::string& path : {bitmap, png}) {
+        SCOPED_TRACE(path);
+        Select(2);
+        prompts.ClearShown();
+        ImportPicture(path);
+        EXPECT_TRUE(prompts.Messages().empty());
+        ExpectTile(2, wanted, before.attributes, "after the import");
+        ExpectUndoRestores(2, before);
+    }
+}
+
 TEST_F(BitmapCommandsTest, ABitmapWithItsColoursReorderedIsMatchedWhenTheUserSaysSo) {
     // The tile saved by a paint program that turned the colour table round.
     const Tile wanted = PatternTile(5, 3, 40);
@@ -235,11 +283,12 @@
     }
     const std::string path = dir.Path("reordered.bmp");
     ASSERT_TRUE(WriteTileBitmapFile(reindexed, reversed, path).ok());
-    // Yes maps each pixel to the palette's index for its colour; No keeps the stored indices. Undo
-    // puts tile 3 back for the next round.
+    // Yes maps each pixel to the palette's index for its colour; No keeps the stored indices.
+    // Either way tile 2 keeps its attributes, and undo puts it back whole for the next round.
+    const Tile before = editor.tileset.tile(2);
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes);
-        Select(3);
+        Select(2);
         prompts.ClearShown();
         prompts.AnswerOpen(path);
         if (yes) {
@@ -251,15 +300,15 @@
         EXPECT_EQ(prompts.Messages(),
                   std::vector<std::string>{"The bitmap's colours are in a different order than "
                                            "the palette's. Match them to the palette?"});
-        EXPECT_EQ(editor.tileset.tile(3).pixels, yes ? wanted.pixels : reindexed.pixels);
-        form.mnuUndo->trigger();
+        ExpectTile(2, yes ? wanted : reindexed, before.attributes, "after the answer");
+        ExpectUndoRestores(2, before);
     }
     // A bitmap in the palette's own colours is taken as it is, without a question.
     prompts.ClearShown();
     ASSERT_TRUE(WriteTileBitmapFile(wanted, editor.palette, path).ok());
     Import(path);
     EXPECT_TRUE(prompts.Messages().empty());
-    EXPECT_EQ(editor.tileset.tile(3).pixels, wanted.pixels);
+    ExpectTile(2, wanted, before.attributes, "after the import without a question");
 }
 
 TEST_F(BitmapCommandsTest, ExportsToANameEndingInPngWriteIndexedPngs) {
